When an earlier start is cut short, or fails to move the settings file back from its hidden name, the next start tries to put it back. If that rename fails too, the failure is ignored: reading reports the settings as unreadable although they are all there under the hidden name, and once a new file has been saved the hidden one is deleted. The user's settings should still be read in that case, with a log line giving the reason. A settings file moved aside during opening should also return to its place if opening ends with an exception.

The framework's properties object reads its file through its own parser when it is constructed, so `openSettingsFile` renames the real file to a hidden sibling, constructs the object and renames the file back. For `settings.xml` the sibling is `.settings.xml.opening`. A process that dies between the two renames leaves only the hidden file, and `readSettingsValues` tries to repair that at its start.

The repair has a hole. When the hidden file exists and the real one does not, `renameFile (aside, file)` is called and its result is dropped. The next step reads `file` whether or not it came back. If the rename failed, that path does not exist, so the read fails and the caller gets no values, even though a complete settings file sits beside it.

This is not an exotic state, because `openSettingsFile` already has a log line for a file that couldn't be put back in place. Whatever caused that, such as a folder whose permissions changed, can easily still hold at the next start, when the same rename is tried again. Losing the values for one run would be bad enough, but the loss can become permanent. After a failed read the program probably carries on with defaults, and a later save creates a new `settings.xml`. At the start after that both files exist, and the present code takes the `aside.deleteFile()` branch, which removes the only good copy.

Take a folder where renames fail, with no `settings.xml` and a `.settings.xml.opening` holding one `VALUE` named `theme` with `val` set to `dark`. Under the present lines the rename fails silently, `xml::readFile` is given the missing `settings.xml`, and the result is a failure with an empty map. Under the new lines the rename fails, a log line gives the reason and the hidden path, `xml::readFile` is given `.settings.xml.opening`, and the map holds `theme` = `dark`. If the rename works, both versions read `settings.xml` after it has been put back, so the ordinary recovery does not change.

I put the choice of path into one helper, `fileToRead`, which returns the file that actually holds the settings. The alternative is to try the real file first and fall back to the hidden one on any failed read. I don't want that, because it would also hide a real file that exists but is malformed: the caller would get older values and a success, and would never learn that its current file is broken. With the helper, the hidden file is read only when there is no real file and it cannot be renamed.

When both files exist I keep the present rule: the hidden one is deleted and the real one is read. A real file beside a hidden one was written after the move, so it is the newer of the two. This rule also becomes safe after a failed put-back. The values read from the hidden file are what the caller hands to `openSettingsFile`, so the next save writes them to the real path, and by the time the hidden copy is deleted it is redundant. Opening does not disturb the hidden file in between, because with no real file `openSettingsFile` takes its first branch and renames nothing.

The second weakness is in `openSettingsFile` itself. The put-back is an ordinary statement after `std::make_unique`, so an exception from constructing the properties object would skip it and leave the file under its hidden name. Pairing the two renames in a small scoped class, `StandsAside`, fixes this: the constructor moves the file and the destructor moves it back, however the scope is left. A try and catch around the construction would also work, but it would need the put-back and its log line in two places.

The scope of that object matters. I declare it in the initialiser of the `else if`, so it lives through that branch and the following `else`, and is destroyed when the whole statement ends. The properties object has been constructed by then, so the framework still finds no file while it reads. In the `else` branch the move has failed, and the destructor returns at once because there is nothing to put back. The class is non-copyable, since a copy would try the second rename twice.

Both error messages in `openSettingsFile` call `std::strerror (errno)` in the middle of a string concatenation, after other string work may have run, and nothing guarantees that `errno` survives that. Now that three places need the reason, `renameFile` returns a `juce::Result` whose message is taken right after the failed call. The wording of the two existing log lines stays the same. `errno` also gets its own header, `<cerrno>`, instead of arriving through another include.

Callers need no change. Both public functions keep their signatures, and a failed result still means that the settings could not be read, including when the hidden file is itself malformed. The one difference a caller notices is a success with values where there used to be a failure. Whether anything tests for the real file before calling `readSettingsValues` still has to be checked, since such a test would bypass the recovery.

A test should create only the hidden file in a folder made read-only, then expect `readSettingsValues` to succeed with the stored value and the hidden file to remain. It has to be skipped for a user whom permissions do not stop. Two companion cases should pin the neighbouring behaviour: in a writable folder the hidden file is put back under its real name, and when both files exist the values come from the real one and the hidden one is gone.

@@ -1,6 +1,7 @@
 #include "core/SettingsFile.h"
 #include "core/Log.h"
 #include "core/XmlText.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,40 @@
     return file.getSiblingFile ("." + file.getFileName() + ".opening");
 }
 
-bool renameFile (const juce::File& from, const juce::File& to)
+juce::Result renameFile (const juce::File& from, const juce::File& to)
 {
     // A rename only: the framework's move would copy and delete when the rename fails.
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return juce::Result::ok();
+    // Taken here, before another call can change errno.
+    return juce::Result::fail (std::strerror (errno));
 }
+
+/// Moves a file to its hidden name, and back when the scope ends, however it is left.
+class StandsAside
+{
+public:
+    explicit StandsAside (const juce::File& f) : file (f), aside (standingAside (f)), moved (renameFile (file, aside)) {}
+
+    ~StandsAside()
+    {
+        if (moved.failed())
+            return;
+        if (const auto back = renameFile (aside, file); back.failed())
+            log ("settings",
+                 "couldn't put " + file.getFullPathName() + " back in place (" + back.getErrorMessage()
+                     + "); it is saved there again at the next change");
+    }
+
+    /// Whether the file was moved, or why not.
+    const juce::Result& result() const { return moved; }
+
+private:
+    const juce::File file, aside;
+    const juce::Result moved;
+
+    JUCE_DECLARE_NON_COPYABLE (StandsAside)
+};
 
 /// Why a value is left out, or nothing.
 juce::String refusal (const juce::String& value)
@@ -35,23 +65,35 @@
     }
     return {};
 }
+
+/// Where the settings are: in the file, or in the one left aside when it can't be put back.
+juce::File fileToRead (const juce::File& file)
+{
+    // Left by an open that was cut short between its two renames, or whose second one failed.
+    const auto aside = standingAside (file);
+    if (! aside.existsAsFile())
+        return file;
+    if (file.exists())
+    {
+        // Saved after the other was moved aside, so it is the newer one.
+        aside.deleteFile();
+        return file;
+    }
+    const auto back = renameFile (aside, file);
+    if (back.wasOk())
+        return file;
+    log ("settings",
+         "couldn't put " + file.getFullPathName() + " back in place (" + back.getErrorMessage() + "); it is read from "
+             + aside.getFullPathName());
+    return aside;
+}
 }
 
 juce::Result readSettingsValues (const juce::File& file, std::map<juce::String, juce::String>& values)
 {
     values.clear();
-    // Left by an open that was cut short between its two renames.
-    const auto aside = standingAside (file);
-    if (aside.existsAsFile())
-    {
-        if (! file.exists())
-            renameFile (aside, file);
-        else
-            aside.deleteFile();
-    }
-
     std::unique_ptr<juce::XmlElement> root;
-    if (auto read = xml::readFile (file, "PROPERTIES", root); read.failed())
+    if (auto read = xml::readFile (fileToRead (file), "PROPERTIES", root); read.failed())
         return read;
 
     for (auto* e : root->getChildWithTagNameIterator ("VALUE"))
@@ -81,22 +123,15 @@
 std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file, const juce::PropertiesFile::Options& options,
                                                         const std::map<juce::String, juce::String>& values)
 {
-    const auto aside = standingAside (file);
     std::unique_ptr<juce::PropertiesFile> settings;
     if (! file.exists())
         settings = std::make_unique<juce::PropertiesFile> (file, options);
-    else if (renameFile (file, aside))
-    {
+    else if (const StandsAside hidden (file); hidden.result().wasOk())
         settings = std::make_unique<juce::PropertiesFile> (file, options);
-        if (! renameFile (aside, file))
-            log ("settings",
-                 "couldn't put " + file.getFullPathName() + " back in place (" + juce::String (std::strerror (errno))
-                     + "); it is saved there again at the next change");
-    }
     else
     {
         log ("settings",
-             "couldn't open " + file.getFullPathName() + " (" + juce::String (std::strerror (errno))
+             "couldn't open " + file.getFullPathName() + " (" + hidden.result().getErrorMessage()
                  + "); settings are kept until Tamberlo quits, unsaved");
         auto unsaved = options;
         unsaved.doNotSave = true;
